In the event loop lag benchmark, the body of the measuring loop does three jobs at once. It sets up the game screen, plays the human's side move by move, and brackets the game with the lag probe and the scheduler times. As a result, the probe is stopped in two separate places, one of them deep inside the move loop, and it is hard to see what the measured stretch covers. Make the measurement readable on its own, with the probe stopped in one place. Counters, timings of the play, window size and error messages must stay as they are.

The loop over `state` in `BM_EventLoopLagDuringAGame` currently holds everything in one body. It fills a `GamePageOptions`, creates and shows the `GamePage`, warms the engine up, starts the probe, plays up to `kHumanMoves` moves, stops the probe and adds up the thread times. The measured stretch is the part that matters to a reader of the results. At present it starts at `probe.start()` and ends some twenty lines later, with a nested loop and an early return in between.

The early return causes the most awkward part. When `runUntil` gives up after 30000 ms, the move loop itself has to call `probe.stop()`, report "the AI did not answer" and return. The normal path calls `probe.stop()` again after the loop. Two places therefore have to agree on how a measurement ends, and any other reason to give up inside the move loop would need a third copy. The code that plays moves should not have to know that a probe is running.

I split the work along the lines that are already there. One function, `shownGamePage`, builds the page from an engine site and the host messenger, gives it the 1400 by 860 size and shows it. Another, `playHumanMoves`, takes the page, waits `kThinkMs` before each move, clicks the next point and waits for the answer. The benchmark body keeps the warm-up, the probe and the sums, so the start and the end of the measurement stand a few lines apart.

`playHumanMoves` has two ways to end early, and they must not be confused. If `nextHumanPoint` finds no point, the present loop breaks and the game still counts, with the moves played so far. If the AI does not answer, the whole run is skipped. I return a `std::optional<int>`: a count for the first case, possibly 0, and no value for the second. A bare integer would need a special value for the failure, and a bare `bool` would lose the count that feeds `played`.

I also considered passing `state` and the probe into the playing function, so that it could report the error itself. That would only move the tangle, because the function would still have to stop a probe it did not start. A scope guard that stops the probe would remove the second call, but it would leave the move loop inside the measuring code. Returning the outcome solves both problems with ordinary control flow.

Take a run in which the AI answers every move and a point is always found. Today `++played` runs 24 times, because `kHumanMoves` is 24, and `played` grows by 24. With the split, `playHumanMoves` counts to 24 and returns it, and the body adds 24 to `played` once. Now take a run in which the fourth click gets no answer within 30000 ms. Today the loop stops the probe, calls `SkipWithError` and returns. Afterwards the function returns no value, the body stops the probe, and the same message and return follow.

The order inside the measured stretch needs care, since this benchmark measures delays. The probe still starts before `from` is read, and it still stops before `to` is read. Two trivial things shift. The `boardView()` lookup now happens after `from` instead of before the probe starts, and the check of the returned optional sits between `probe.stop()` and the reading of `to`. Both are a handful of instructions next to a game that thinks 1500 ms before each move, so I accept them. I keep the check ahead of `to` so that the failing path does no more than it does now.

The engine factory keeps its meaning. `shownGamePage` takes the `EngineSite` by value and moves it into the lambda, so the factory owns its copy just as it does today with `site = sandbox.site`. The function must not capture its parameters by reference, because the factory outlives the call. The host is different: the page receives a pointer to it, as it does now, and the caller's object is the one that lives on. The page is returned as a `std::unique_ptr<GamePage>`, so the body still owns it and decides when it goes.

Little else has to change. The code already uses `std::optional` for the human's point, and now that a function here returns one, I include the `<optional>` header directly instead of relying on another header for it. The two new functions belong next to `programEngine`, ahead of the benchmark that calls them, and each needs a short comment. The comment on `playHumanMoves` should state the difference between a count and no value, because that is the one thing a caller can get wrong.

There is no separate test to write for a benchmark body, but a check by running it should look at a few things. A normal run should report the same `human_moves` as before, in each combination of load and engine priority. A run with an engine that never replies should still be skipped with "the AI did not answer" rather than report a short game. The latency figures vary between runs, so I would compare them only roughly.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,43 @@
 {
     // The program's own clocks: 100 ms slices, 4 s deep analyses, 2.5 s evaluations.
     co_return co_await createBundledEngineFor(std::move(site), EngineTimings{});
+}
+
+// The whole game screen, shown, with the program's engine at this site; its toasts and its
+// update check do nothing.
+std::unique_ptr<GamePage> shownGamePage(EngineSite site, RecordingMessenger& host)
+{
+    GamePageOptions options;
+    options.engineFactory = [site = std::move(site)] { return programEngine(site); };
+    options.messenger = &host;
+    options.toast = [](const QString&, AppToastKind) {};
+    options.updateCheck = [] {};
+    auto page = std::make_unique<GamePage>(std::move(options));
+    page->resize(1400, 860);
+    page->show();
+    return page;
+}
+
+// Plays the human's moves by clicks on the board, each after its thinking time and each
+// answered by the AI. The number of moves played (fewer when the human has no point left);
+// none when the AI did not answer.
+std::optional<int> playHumanMoves(GamePage& page)
+{
+    GameController& c = page.controller();
+    BoardView* board = page.boardColumn()->boardView();
+    int played = 0;
+    while (played < kHumanMoves) {
+        runFor(kThinkMs);
+        const std::optional<Point> p = nextHumanPoint(c.game().board());
+        if (!p)
+            break;
+        const size_t before = c.game().moves().size();
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->pointPosition(*p).toPoint());
+        if (!runUntil([&] { return c.game().moves().size() >= before + 2 && !c.aiThinking(); }, 30000))
+            return std::nullopt;
+        ++played;
+    }
+    return played;
 }
 
 void BM_EventLoopLagDuringAGame(benchmark::State& state)
@@ -87,14 +125,7 @@
     double uiRunningMs = 0;
     double uiWaitingMs = 0;
     for (auto _ : state) {
-        GamePageOptions options;
-        options.engineFactory = [site = sandbox.site] { return programEngine(site); };
-        options.messenger = &host;
-        options.toast = [](const QString&, AppToastKind) {};
-        options.updateCheck = [] {};
-        auto page = std::make_unique<GamePage>(std::move(options));
-        page->resize(1400, 860);
-        page->show();
+        std::unique_ptr<GamePage> page = shownGamePage(sandbox.site, host);
         GameController& c = page->controller();
         runTask(c.warmUpEngine());
         if (!c.engineReady()) {
@@ -102,24 +133,15 @@
             return;
         }
         runFor(1000);  // the screen's own start-up work is over
-        BoardView* board = page->boardColumn()->boardView();
         probe.start();
         const ThreadTimes from = threadTimes();
-        for (int k = 0; k < kHumanMoves; ++k) {
-            runFor(kThinkMs);
-            const std::optional<Point> p = nextHumanPoint(c.game().board());
-            if (!p)
-                break;
-            const size_t before = c.game().moves().size();
-            QTest::mouseClick(board, Qt::LeftButton, {}, board->pointPosition(*p).toPoint());
-            if (!runUntil([&] { return c.game().moves().size() >= before + 2 && !c.aiThinking(); }, 30000)) {
-                probe.stop();
-                state.SkipWithError("the AI did not answer");
-                return;
-            }
-            ++played;
+        const std::optional<int> moves = playHumanMoves(*page);
+        probe.stop();
+        if (!moves) {
+            state.SkipWithError("the AI did not answer");
+            return;
         }
-        probe.stop();
+        played += *moves;
         const ThreadTimes to = threadTimes();
         uiRunningMs += to.runningMs - from.runningMs;
         uiWaitingMs += to.waitingMs - from.waitingMs;
